The opacity popup of a layer channel offers only a slider and a number field, so common values such as half or full opacity need an exact drag or typing and Enter. Offer 25, 50, 75 and 100 percent as buttons under the slider. Pressing one should set that opacity as a single final edit and close the popup, and the button that matches the current opacity should stand out. As this makes the popup taller, it should open above its button when it does not fit below and there is room above.

The opacity popup has one child today, a `FloatWidget` with the range 0 to 100. There are two ways to reach a number with it: drag the slider, or type in the number field and press Enter. Both work for any value, but the values people probably want most in a layer stack are a few round ones. Landing on exactly 50 with a drag takes care on a popup that is 200 pixels wide, and typing means a trip to the keyboard.

A row of buttons under the field answers that directly. I choose 25, 50, 75 and 100. Zero is left out because a layer at zero opacity is in effect hidden, and dragging the slider to its left end reaches it easily.

These four values also suit the way the opacity is stored. The record holds a fraction and the editor holds percent, so a value is divided by 100 on the way out and multiplied by 100 on the way in. 25, 50, 75 and 100 become 0.25, 0.5, 0.75 and 1, which a float holds exactly, and they come back unchanged. A plain equality test is therefore enough to tell whether a preset is the current opacity, and no tolerance is needed.

The important part is how a press is reported. The owner receives the whole record with a final flag, and a final report should stand for one finished gesture. The Enter handler already has the right shape: it compares the number with `reported`, reports it as final if it differs, and closes the popup. A preset press is the same kind of commit, so I put that sequence into one local lambda, `commit`, and let both handlers use it. Two copies of the comparison could drift apart.

A preset has one extra step before the commit, because the field may hold digits that the user has typed but not committed. If the popup simply closed, the field would probably commit those digits as it lost the focus, and the preset would be followed by a stray second report. Refilling the field with the preset first prevents this, because whatever the field commits afterwards is the preset itself, and that equals `reported`.

Refilling the field may itself cause a final change from the number field. In that case the existing number handler sees a value different from `reported` and reports it, after which `commit` finds nothing new and only closes. If the refill causes no such change, `commit` makes the report. Either way there is one report, which is why the comparison belongs inside `commit` and the preset handler does not call `report` unconditionally.

Take a popup opened at 80 where the user wants 50. Under the present lines the slider reports its steps during the drag, or the user types 50 and presses Enter, which gives one report of 50 with the final flag. With the new lines, one press on the second button refills the field with 50, finds that 50 differs from 80, reports 50 as final once and closes. If the popup opens at 100 and the user presses 100, nothing is reported and the popup just closes, exactly as Enter on an unchanged number does.

The press must not disturb the focus either. If a button took the focus on the press, the field would lose it and could commit half-typed digits before the click arrives. I therefore give the preset buttons `NoFocus`. I expect the window to leave the focus where it is when such a widget is pressed, but that still has to be checked. If it did not, typed digits could be reported before the preset.

I considered leaving the popup open after a press, so that several presets could be tried in a row. I decided against it, because picking from a short list of finished values is a complete choice, much like picking a blend mode from a combo box. Someone who wants to compare values by eye still has the slider, which reports every step.

The matching button is shown in the accent colour of the palette and the others in its text colour. The row is marked once when it is built, and again from the slider handler and the number handler. The latter also receives changes that are not final, so typing 50 marks the second button before Enter is pressed. A drag that passes over 50 marks it only while the value is exactly 50, and at 49.5 no button stands out.

For the layout, the popup is 200 wide, and with the default margin of 8 on each side that leaves 184 pixels. Four buttons of 44 pixels with three gaps of 2 take 182, so the row fits. I give the row a fixed size of 182 by `BlendEdit::LineHeight`. The popup takes its height from `stackedChildrenSize`, so it should grow with the new child without any change to the `resize` call.

That growth makes a weakness in `showEvent` more noticeable. Today the popup is always placed directly under its anchor, whatever room is left there. The coordinates come from `mapToRoot`, which answers relative to the top of the widget tree, so the height of that topmost widget is the limit to compare with. I find it by following `owner()` upwards, which needs nothing from the window class.

Suppose the anchor is at y 560 and is 20 high, the popup is 70 high and the root is 600 high. The present lines put the popup at 580, so it ends at 650 and its last 50 pixels lie outside. The new lines see that 650 exceeds 600 and that 560 minus 70 is 490, which is not negative, so the popup opens at 490 and ends at the anchor's top edge. With the anchor at y 42 in the same root, the popup still opens at 62. When neither side has room it stays below as it does now, because cutting off the lower edge is better than hiding the slider at the top. The horizontal position keeps its formula.

A test should open the popup at 80, click the second button of the row, and expect exactly one report with the fraction 0.5 and the final flag, followed by a closed popup. A second case should click the button that equals the opening value and expect no report. A third should type digits without Enter, click a preset and expect only the preset to arrive. For the placement, one anchor near the top and one near the bottom of the root are enough, with the expected y worked out from the popup's own height so that the test does not depend on the font.

@@ -2,7 +2,8 @@
  * Edits a layer channel's blend mode and opacity with a combo box and a button that opens a popup.
  * The opacity is held in percent while the record holds a fraction, so setValue multiplies by 100
  * and value() divides by it. The popup passes percentages to showPopup's handler, which stores
- * each one, relabels the button and emits the whole record.
+ * each one, relabels the button and emits the whole record. Under its slider the popup has a row of
+ * preset opacities; pressing one reports it as a final edit and closes the popup.
  */
 #include "editors/paint/blendedit.h"
 
@@ -15,6 +16,7 @@
 #include "ui/widgets/sizehintfromlayout.h"
 #include "ui/widgets/slider.h"
 
+#include <array>
 #include <cstdio>
 
 using namespace Tempest;
@@ -50,6 +52,56 @@
     b->setFont(smallFont());
   }
 }
+
+// The opacities offered at one press, in percent. Each one survives the way into the record and
+// back exactly: 75 / 100 is 0.75, and 0.75 * 100 is 75 again.
+constexpr std::array<float, 4> OpacityPresets = {25.f, 50.f, 75.f, 100.f};
+
+// A row of flat buttons, one for each preset. The preset that equals the current opacity is
+// written in the accent colour.
+class PresetRow : public Widget {
+  public:
+    explicit PresetRow(float percent) {
+      setMargins(0);
+      setSpacing(Gap);
+      setLayout(Horizontal);
+      for(size_t i = 0; i < OpacityPresets.size(); ++i) {
+        const float preset = OpacityPresets[i];
+        Button&     b      = addWidget(new Button(percentText("%0.5g", preset)));
+        styleRow(&b);
+        // The number field must keep the focus during the press, or it would commit what is typed
+        // there before the click arrives.
+        b.setFocusPolicy(NoFocus);
+        b.setMinimumSize(ButtonWidth, BlendEdit::LineHeight);
+        b.setMaximumSize(ButtonWidth, BlendEdit::LineHeight);
+        b.onClick.connect([this, preset] { onPicked(preset); });
+        buttons[i] = &b;
+      }
+      // Four buttons and three gaps take 182 of the 184 pixels between the popup's margins.
+      const int  count = int(OpacityPresets.size());
+      const Size whole(count * ButtonWidth + (count - 1) * Gap, BlendEdit::LineHeight);
+      setSizeHint(whole);
+      setMinimumSize(whole);
+      setMaximumSize(whole);
+      mark(percent);
+    }
+
+    void mark(float percent) {
+      for(size_t i = 0; i < buttons.size(); ++i) {
+        const bool current = percent == OpacityPresets[i];
+        buttons[i]->setTextColor(Resources::palette[current ? Resources::Accent : Resources::Text]);
+      }
+    }
+
+    // The user pressed a preset, the current one included.
+    Signal<void(float)> onPicked;
+
+  private:
+    static constexpr int ButtonWidth = 44;
+    static constexpr int Gap         = 2;
+
+    std::array<Button*, OpacityPresets.size()> buttons{};
+};
 
 }
 
@@ -93,20 +145,33 @@
   // Filled before the handlers below are connected, so the opening value is not reported as an
   // edit.
   field->setValue(percent);
-  field->slider().onEdited.connect([this](double v, bool final) { report(float(v), final); });
-  // Keys only change the field; the number is reported when it is committed.
-  field->numberField().onValueChanged.connect([this](double v, bool final) {
+  PresetRow* presets = &addWidget(new PresetRow(percent));
+
+  // Enter and the presets end the edit: a new value is reported once, then the popup closes.
+  const auto commit = [this](float v) {
+    if(v != reported)
+      report(v, true);
+    close();
+  };
+  presets->onPicked.connect([this, commit](float v) {
+    // Replaces digits typed but not committed, so that the field has nothing else to report when
+    // it loses the focus.
+    field->setValue(v);
+    commit(v);
+  });
+  field->slider().onEdited.connect([this, presets](double v, bool final) {
+    presets->mark(float(v));
+    report(float(v), final);
+  });
+  // Keys only change the field and the marked preset; the number is reported when it is committed.
+  field->numberField().onValueChanged.connect([this, presets](double v, bool final) {
+    presets->mark(float(v));
     // Comparing with the last reported number keeps one commit from being reported twice: if Enter
     // reaches both this handler and onAccepted, the second finds nothing new.
     if(final && !cancelled && float(v) != reported)
       report(float(v), true);
   });
-  field->numberField().onAccepted.connect([this] {
-    const float v = float(field->numberField().value());
-    if(v != reported)
-      report(v, true);
-    close();
-  });
+  field->numberField().onAccepted.connect([this, commit] { commit(float(field->numberField().value())); });
 
   const Size stacked = stackedChildrenSize(*this);
   resize(200, stacked.h + margins().top + margins().bottom);
@@ -119,9 +184,18 @@
   if(anchor == nullptr)
     return;
   const Point at = anchor->mapToRoot(Point{0, 0});
+  // The point is relative to the top of the tree, so that widget's height limits the popup.
+  const Widget* root = anchor;
+  while(root->owner() != nullptr)
+    root = root->owner();
+  // Above the anchor only when the popup does not fit below but does fit there: 70 high in a root
+  // of 600, under an anchor at y 560 that is 20 high, it would end at 650, so it opens at 490.
+  const int  below = at.y + anchor->h();
+  const int  above = at.y - h();
+  const bool flip  = below + h() > root->h() && above >= 0;
   // Aligns the right edges: for an anchor at x 300 that is 100 wide, a 200 wide popup starts at
   // 200 and both end at 400.
-  setPosition(at.x + anchor->w() - w(), at.y + anchor->h());
+  setPosition(at.x + anchor->w() - w(), flip ? above : below);
 }
 
 void BlendEdit::OpacityDialog::report(float percent, bool final) {
